A request to connect a user, or to join, create, rejoin or switch a room, can fail before it leaves the app, either because it cannot be enciphered or because no hub client exists yet. The caller learns nothing, so a screen waiting for the outcome can wait forever. Such a request should end in the failure step the component already has, `OnConnectUserFailed` or `OnRoomJoinFailed`. That step should run once, after the request call has returned, and carry the lobby and room ids the caller gave by id. Requests that are handed to the client should behave as they do now.

The two routes treat a request that cannot be sent differently. The opening comment says that an API request ends in `OnAPIResponse` whether or not a reply came. A hub request has no such promise: its answer is a push from the service, and a request that never left the device produces no push. Whoever called `JoinRoom` or `ConnectUser` then has nothing to react to.

The cause is in `SendRecord`, which returns `void` and has two ways to give up. If `Encrypt::ToEncrypt` fails, it writes an error to the log and returns. If `client` is null, the final `if (client)` skips the `Send`, and that branch does not even log. Its own comment admits that the callers are not told that the request was not sent.

Take `JoinRoom` with `RoomId` "r7" and `LobbyId` "l2", under a game-server key that `ToEncrypt` rejects. At present the masked JSON is logged under "JoinRoom:::", then an error follows that contains "the request could not be enciphered", and the function returns. With the change the same two log entries appear, and afterwards `OnRoomJoinFailed` runs with a `RoomInfo` whose `LobbyId` is "l2" and whose `RoomId` is "r7".

The second case is `ConnectUser` with an `Actor` whose first field is "42", called before the first activation. Even if the text can be enciphered, `m_signalR.get()` is null, so at present the request disappears after its "ConnectUser:::" log entry. With the change `SendRecord` returns false and `OnConnectUserFailed` runs with a default `LobbyInfo`. If enciphering fails first because no key has been filled in yet, the outcome for the caller is the same.

The smallest useful signal is a `bool` from `SendRecord`: true once the record has been handed to `Send`, false on either early exit. I do not want it to mean more than that. `HubClient::Send` returns nothing, and its contract says that a call the connection cannot carry is dropped, so a true result is no promise of delivery. The comment on `SendRecord` has to state this limit, or a later reader will take the result for an acknowledgement.

I reuse the existing failure steps and add no new event. `OnConnectUserFailed` and `OnRoomJoinFailed` are virtual and already stand for the unsuccessful outcome of these requests, so a subclass that closes a loader or shows a message there gets this case without new code. A separate notification would need a declaration in the header and a second handler in every subclass, for an outcome that means the same to the user.

The step must not run inside the request call. An override of `OnRoomJoinFailed` may well answer a failed join by trying another one, and with a bad key that one fails as well. Run directly, the two would call each other until the stack is exhausted. Callers are also used to the answer coming after their call has returned, and code placed after `JoinRoom` may depend on that order.

`Invoke` with a delay of 0 gives that separation. It schedules the function for the first frame at or after the delay, so it is called from the timers and not from the request. An override that retries unconditionally then repeats through the timers, with a log entry for each enciphering failure, which is noisy but does not freeze the app. The timer also dies with the component, so capturing `this` is safe. Timers keep running while the object is inactive, so the answer still comes if the screen is hidden in between.

`SwitchRoom` goes to the same hub method as a join, as the comment beside it says, so `OnRoomJoinFailed` is the natural step for it. `ReJoinRoom` has its own hub method, but its goal is still to be in a room, and I know of no separate step for a failed rejoin. I therefore use the join failure for both. Whether a subclass's override suits a failed switch still has to be checked, since it probably assumes that the user is not in a room.

The record passed to the step should contain only what is known. For `JoinRoom`, `ReJoinRoom` and `SwitchRoom` those are the two ids, which a small helper, `UnsentRoom`, copies into a `RoomInfo`. An absent id leaves the field at its default. `JoinOrCreateRoom` and `JoinRandomRoom` receive a lobby name and a room name but no ids, so they pass a default `RoomInfo`. Putting a name into an id field would be misleading.

The argument order needs care, because `JoinRoom` takes `RoomId` first while `RoomIds` takes `LobbyId` first, and both have the same type. I give `UnsentRoom` the order of `RoomIds`, so the two calls in each function read alike. The ids are copied into the closure when the request fails, because the parameters are references that may be gone when the timer fires.

Overload resolution deserves a look as well. The failure steps share their names with receive steps that take a `HubMethodCall`, but a `RoomInfo` or `LobbyInfo` argument selects the virtual overload. Other callers of `SendRecord` can ignore the new result and still compile, and I leave them alone. An event, for instance, probably has no failure step of this kind, and raising its envelope back to listeners could be mistaken for an event from the service.

What reaches the service does not change. The serialized text, the cipher key, the hub method and the single string argument are all the same, and so are the log entries of `SendRecord`. The component's base `OnRoomJoinFailed` is probably only a placeholder, so a bare `SignalRConnection` gains little beyond the call itself. The benefit lies in subclasses such as `ServerManager`, which add their own behaviour there.

A test should use a subclass that records the failure steps. With no client, each of the six requests should record nothing by the time the call returns and exactly one failure after the next frame. For the three requests with ids the record should carry them, and giving `JoinRoom` two different ids would catch a swap. A further case should let the override send another join and check that the call returns and that one more failure arrives later. With a scripted client and a working key, `Send` should be called once and no failure step should run.

@@ -1,11 +1,13 @@
 /*
  * Carries requests to the service by two routes, HTTP posts and hub calls, and brings both kinds
  * of answer back as records. A hub request passes through SendRecord, and its answer arrives later
- * as a push that a receive step deciphers, parses and hands to an event or a virtual step. An API
- * request is a coroutine that ends in OnAPIResponse whether or not a reply came. OnEnable has to
- * run first, since it fills the keys both routes read and builds the client they use. Connection
- * callbacks wait in single slots that the hub notifications empty, and state changes start and
- * stop the reconnect timer.
+ * as a push that a receive step deciphers, parses and hands to an event or a virtual step. No push
+ * can follow a request that was not sent, so for connecting a user and for joining, rejoining or
+ * switching a room a timer then runs the virtual failure step instead. An API request is a
+ * coroutine that ends in OnAPIResponse whether or not a reply came. OnEnable has to run first,
+ * since it fills the keys both routes read and builds the client they use. Connection callbacks
+ * wait in single slots that the hub notifications empty, and state changes start and stop the
+ * reconnect timer.
  */
 #include "net/SignalRConnection.h"
 
@@ -44,6 +46,10 @@
 // the frame that noticed the loss.
 constexpr double kInternetToastFirstDelay = 0.5;
 constexpr double kInternetToastPeriod = 5;
+// A user or room request that could not be sent is answered by its failure step from a timer that
+// is due at once. The step therefore never runs inside the request call, and an override that
+// answers a failure with another request does not recurse.
+constexpr double kUnsentAnswerDelay = 0;
 
 // A function-local static is built on first use, so a factory can be set even during static
 // initialization in another source file. It starts empty, which OnEnable takes to mean
@@ -349,22 +355,26 @@
 namespace {
 
 // Serializes, logs under `logPrefix` when there is one, enciphers under the game-server key and
-// calls `hubMethod` with the cipher text as its one argument.
+// calls `hubMethod` with the cipher text as its one argument. Returns whether the request was
+// handed to the client. That is no promise of delivery: the client drops a call its connection
+// cannot carry, and does not say so.
 template <class T>
-void SendRecord(HubClient* client, std::string_view hubMethod, const T& record, std::string_view logPrefix) {
+bool SendRecord(HubClient* client, std::string_view hubMethod, const T& record, std::string_view logPrefix) {
     // The full JSON is what gets enciphered; masking applies only to the copy written to the log.
     // An empty prefix means no log entry, which is how RaiseEvent sends its envelopes.
     const std::string json = wire::Serialize(record);
     if (!logPrefix.empty()) Log::Info(std::string(logPrefix) + "\n" + wire::MaskSecretMembers(json));
     auto cipher = Encrypt::ToEncrypt(json, Constant::GameServerKey.value_or(""));
-    // The request ends with this log entry. The function returns nothing, so its callers are not
-    // told that the request was not sent.
+    // The reason goes to the log only; the caller learns that the request was not sent, which is
+    // enough to run a failure step where the request has one.
     if (!cipher) {
         Log::Error(std::string(hubMethod) + ": the request could not be enciphered: " + cipher.Error());
-        return;
-    }
-    // Before the first activation there is no client, and the request is dropped at this point.
-    if (client) client->Send(EventHubName(), std::string(hubMethod), {engine::HubValue::String(*cipher)});
+        return false;
+    }
+    // Before the first activation there is no client to hand the request to.
+    if (!client) return false;
+    client->Send(EventHubName(), std::string(hubMethod), {engine::HubValue::String(*cipher)});
+    return true;
 }
 
 // JoinOrCreateRoom and JoinRandomRoom call the same hub method with the same fields, so the Method
@@ -385,6 +395,16 @@
     return request;
 }
 
+// What OnRoomJoinFailed receives for a request that was not sent: the ids the caller gave. All
+// else stays at its default, since the service never saw the request and filled in nothing. The
+// parameters are in the order of RoomIds below.
+RoomInfo UnsentRoom(const std::optional<std::string>& LobbyId, const std::optional<std::string>& RoomId) {
+    RoomInfo info;
+    if (LobbyId) info.LobbyId = *LobbyId;
+    if (RoomId) info.RoomId = *RoomId;
+    return info;
+}
+
 // An absent id is stored as a null value under its key instead of being left out. The keys added
 // by callers follow these two, because the map keeps insertion order.
 RoomRequest RoomIds(const std::optional<std::string>& LobbyId, const std::optional<std::string>& RoomId) {
@@ -423,25 +443,32 @@
 }
 
 void SignalRConnection::ConnectUser(const Actor& actor) {
-    SendRecord(m_signalR.get(), NetworkConstent::ConnectUser, actor, "ConnectUser:::");
+    const bool sent =
+        SendRecord(m_signalR.get(), NetworkConstent::ConnectUser, actor, "ConnectUser:::");
+    // The virtual step runs, so a subclass handles this like a refusal by the service.
+    if (!sent) Invoke([this] { OnConnectUserFailed(LobbyInfo{}); }, kUnsentAnswerDelay);
 }
 
 void SignalRConnection::JoinOrCreateRoom(const std::string& lobbyName, const std::string& roomName,
                                          const std::string& pluginName,
                                          const std::optional<RoomOptions>& roomOptions, bool IsPublicRoom) {
-    SendRecord(
+    const bool sent = SendRecord(
         m_signalR.get(), NetworkConstent::JoinRoom,
         JoinRequest(lobbyName, roomName, pluginName, roomOptions, IsPublicRoom, Methods::JoinOrCreateRoom),
         "JoinOrCreateRoom:::");
+    // The request knows its lobby and room by name only, so there are no ids to report.
+    if (!sent) Invoke([this] { OnRoomJoinFailed(RoomInfo{}); }, kUnsentAnswerDelay);
 }
 
 void SignalRConnection::JoinRandomRoom(const std::string& lobbyName, const std::string& roomName,
                                        const std::string& pluginName,
                                        const std::optional<RoomOptions>& roomOptions, bool IsPublicRoom) {
-    SendRecord(
+    const bool sent = SendRecord(
         m_signalR.get(), NetworkConstent::JoinRoom,
         JoinRequest(lobbyName, roomName, pluginName, roomOptions, IsPublicRoom, Methods::JoinRandomRoom),
         "JoinRandomRoom:::");
+    // No ids to report here either.
+    if (!sent) Invoke([this] { OnRoomJoinFailed(RoomInfo{}); }, kUnsentAnswerDelay);
 }
 
 void SignalRConnection::JoinRoom(const std::optional<std::string>& RoomId,
@@ -452,14 +479,20 @@
     RoomRequest request = RoomIds(LobbyId, RoomId);
     request[NetworkConstent::RoomOption] = wire::Serialize(roomOptions);
     request[NetworkConstent::Method] = MethodCode(Methods::JoinRoom);
-    SendRecord(m_signalR.get(), NetworkConstent::JoinRoom, request, "JoinRoom:::");
+    const bool sent = SendRecord(m_signalR.get(), NetworkConstent::JoinRoom, request, "JoinRoom:::");
+    if (sent) return;
+    // The ids are copied now, as the references may be gone when the timer fires.
+    Invoke([this, room = UnsentRoom(LobbyId, RoomId)] { OnRoomJoinFailed(room); }, kUnsentAnswerDelay);
 }
 
 void SignalRConnection::ReJoinRoom(const std::optional<std::string>& LobbyId,
                                    const std::optional<std::string>& RoomId) {
     RoomRequest request = RoomIds(LobbyId, RoomId);
     request[NetworkConstent::Method] = MethodCode(Methods::ReJoinRoom);
-    SendRecord(m_signalR.get(), NetworkConstent::RejoinRoom, request, "ReJoinRoom:::");
+    const bool sent = SendRecord(m_signalR.get(), NetworkConstent::RejoinRoom, request, "ReJoinRoom:::");
+    if (sent) return;
+    // A rejoin has no failure step of its own and shares the one of a join.
+    Invoke([this, room = UnsentRoom(LobbyId, RoomId)] { OnRoomJoinFailed(room); }, kUnsentAnswerDelay);
 }
 
 void SignalRConnection::SwitchRoom(const std::optional<std::string>& LobbyId,
@@ -468,7 +501,10 @@
     request[NetworkConstent::Method] = MethodCode(Methods::SwitchRoom);
     // Goes to the same hub method as a join, with the Method code marking it as a switch.
     // ReJoinRoom, by contrast, has a hub method of its own.
-    SendRecord(m_signalR.get(), NetworkConstent::JoinRoom, request, "SwitchRoom:::");
+    const bool sent = SendRecord(m_signalR.get(), NetworkConstent::JoinRoom, request, "SwitchRoom:::");
+    if (sent) return;
+    // The ids are those of the room that was asked for, not of the one the user is in.
+    Invoke([this, room = UnsentRoom(LobbyId, RoomId)] { OnRoomJoinFailed(room); }, kUnsentAnswerDelay);
 }
 
 void SignalRConnection::LeaveRoom(const std::optional<std::string>& LobbyId,
